GetEarliestDueTime often disagrees with the schedule. After a fast-only Tick it ignores the normal list, so an owner that waits for that time can wake too late. When the earliest target is unscheduled, removed or given a later time, the old value stays until another tick. A target due at exactly 0xFFFFFFFF makes the value read as "none".

Outside a tick, the value should match the earliest scheduled entry of both lists, with 0xFFFFFFFF reported one millisecond early and "none" kept for an empty schedule. Which targets get called, and when, must not change.

The value behind GetEarliestDueTime is m_earliestDue, and today it is maintained in two ways. LowerEarliest moves it down when SetUpdate schedules something, and Tick resets it to kTQNoUpdateTime and lets Walk lower it again for each entry that stays. Nothing else touches it in the code I am changing. So the value is only as good as the last walk, and the last walk does not always cover everything that is scheduled.

The worst case is the fast-only tick. Tick clears the value, walks m_fast, and walks m_normal only when fastOnly is false. After Tick with fastOnly set, the normal entries are still scheduled but have contributed nothing. An owner probably uses this time to decide how long it may idle. For that use, a value that is too late is the harmful kind of error, because a normal target then runs after its due time.

Take a fast target due at 100 and a normal one due at 30, and call Tick(20, true). Under the present code the reset discards 30, the fast walk finds its entry not yet due and lowers the value to 100, and the tick ends with 100. The normal target is due 70 ms before that. With the new code the tick ends by scanning both lists from 20. The waits are 80 and 10, so the value becomes 30.

The second error goes the other way. Drop unlinks an entry and lowers m_entryCount, but leaves m_earliestDue alone, and the in-place branch of SetUpdate only calls LowerEarliest, which cannot raise the value. If the earliest entry is due at 50 and is moved to 200 while another is due at 120, the value stays 50 until a later tick rebuilds it. If the only entry is unscheduled, the situation is worse: Tick returns at once when m_entryCount is 0, before the reset, so the old time stays and an owner waiting on it may wake again and again.

The third error is the overlap between a time and the sentinel. Due times wrap, so CurrentTime() + interval can be exactly 0xFFFFFFFF, the value of kTQNoUpdateTime. Suppose m_earliestDue is 100, just after the wrap, and LowerEarliest receives 0xFFFFFFFF. IsEarlier sees a difference of -101 and stores the new time, which a reader takes as no schedule at all. The entry itself is fine; only the report is wrong.

I considered simply walking the normal list in a fast-only tick with the calls suppressed. That would mix two jobs in Walk and would still miss removals: a callback can unschedule an entry that the walk has already counted. Computing the value after the walks is simpler, because by then every callback has had its say. Walk then only decides who is called, and the branch that lowered the value for surviving entries can go.

The computation belongs in a file-local template, FindEarliest, which takes both lists and a reference moment. The class declaration does not need to change, and the template can deduce the list type without naming the private Entry. It skips dead entries, since a tick started from inside a callback can finish while dead nodes are still linked for the outer walk.

Comparing due times pairwise is only safe when they lie within half the 32-bit range of each other. Measuring each one as a signed wait from a single moment gives a consistent order for the whole scan, and adding the shortest wait back to that moment returns the due time itself. In Tick the moment is now. A target that is catching up has a negative wait and wins, so an overdue time is still reported as overdue.

In Drop I prefer not to ask for the clock, because a target may be destroyed while the application is being torn down. The removed entry's own due time serves as the reference: if it matched the reported earliest, the remaining entries do not precede it by more than the one millisecond of the sentinel adjustment, and the signed wait handles that. The in-place branch of SetUpdate uses the previous due time in the same way, and a new due time earlier than the previous one simply produces a negative wait.

Rescanning on every removal would be wasteful, so both places do it only when the entry's reported time equals m_earliestDue. Otherwise some other entry still holds the earliest time and the value is right as it is. While m_walkDepth is above zero, Drop returns after marking the entry dead, and the scan at the end of Tick accounts for it. A rescheduled entry that was not the earliest still goes through LowerEarliest, which is enough because it can only bring the value down.

For the sentinel, ReportedDue turns 0xFFFFFFFF into 0xFFFFFFFE and leaves other times alone. Reporting 0 instead would also avoid the clash, but it would be one millisecond late, and I would rather err early. The entry keeps its real due time, so a tick at 0xFFFFFFFE does not call the target before it is due. LowerEarliest, Drop, SetUpdate and FindEarliest all use this same mapping, because the equality tests would miss the affected entry if one of them compared the raw time.

While a tick is running the value is still provisional. The reset stays, so it starts at kTQNoUpdateTime and callbacks that schedule something lower it, but entries that have merely been walked no longer show up until the scan. I think that is acceptable, since the present value in the middle of a walk is partial too. A tick started from inside a callback ends with its own scan, and the outer tick scans again when it finishes, after the interrupted entry has received its new due time.

The condition in Walk needs care so that the calls stay the same. An entry is called when it is live, not queued for removal and due, and a target whose Call returns false still goes to Remove. Testing IsDue before IsPending saves a search of the queue for entries that are not due, and neither check has side effects, so the order does not matter. The cost of the new scan is one pass over both lists per tick, which is modest next to the linear walks that are already there.

A test should cover the fast-only example, expecting 30, and then a full tick at 30 to confirm that the normal target runs. It should also unschedule and reschedule the earliest entry outside a tick and check that the next one is reported, and that removing the last entry gives kTQNoUpdateTime. Within a full tick, a later callback that unschedules an entry already walked should not leave that entry's time behind. For the wrap, an entry due at 0xFFFFFFFF beside one due at 100 should report 0xFFFFFFFE, while GetSchedule probably still returns the exact time.

@@ -1,9 +1,12 @@
 /*
  * Keeps the timed callbacks of update targets in a fast and a normal list and runs those that are
- * due. Tick walks the fast list and then, unless told otherwise, the normal one, rebuilding the
- * earliest due time as it goes. Callbacks may schedule, unschedule or destroy targets, so removals
- * in a walk are queued or marked dead, and FinishWalk settles them afterwards. Entries belong to
- * the list; targets do not.
+ * due. Tick walks the fast list and then, unless told otherwise, the normal one. Callbacks may
+ * schedule, unschedule or destroy targets, so removals in a walk are queued or marked dead, and
+ * FinishWalk settles them afterwards. Entries belong to the list; targets do not.
+ *
+ * Outside a tick the earliest due time always covers the live entries of both lists. Tick works it
+ * out anew once its walks are over, even when it has walked the fast list only; between ticks it
+ * is worked out anew when the entry that held it is dropped or rescheduled.
  */
 #include "foundation/TQUpdateTargetList.h"
 
@@ -25,6 +28,31 @@
 // For a = 0xFFFFFFF0 and b = 0x10 the difference is -32, so a is earlier although its number is
 // larger.
 bool IsEarlier(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// A due time as the earliest due time reports it. The "none" value is also an ordinary moment, the
+// last one before the wrap. A target due then is reported one millisecond early, so that it is not
+// taken for no target at all; its entry keeps the exact time.
+uint32_t ReportedDue(uint32_t due) { return due == kTQNoUpdateTime ? due - 1 : due; }
+
+// The earliest due time, as reported, among the live entries of both lists, or the "none" value
+// when there are none. Each due time is measured as a signed wait from `from`, which gives all of
+// them one order across the wrap; overdue entries have a negative wait and come first.
+template <class List>
+uint32_t FindEarliest(const List& fast, const List& normal, uint32_t from) {
+    bool found = false;
+    int32_t shortest = 0;
+    for (const List* list : {&fast, &normal}) {
+        for (const auto* node = list->GetFirst(); node != nullptr; node = node->next) {
+            // Dead entries may still be linked when an outer walk is going on.
+            if (node->value->dead) continue;
+            const int32_t wait = int32_t(node->value->due - from);
+            if (found && wait >= shortest) continue;
+            found = true;
+            shortest = wait;
+        }
+    }
+    return found ? ReportedDue(from + uint32_t(shortest)) : kTQNoUpdateTime;
+}
 
 }  // namespace
 
@@ -50,7 +78,11 @@
         node->value->dead = true;
         return;
     }
+    const uint32_t due = node->value->due;
     delete list.RemoveNode(node);
+    // Only the entry that held the earliest due time can leave it out of date. Its own due time
+    // serves as the moment to measure from, so no clock is needed here.
+    if (ReportedDue(due) == m_earliestDue) m_earliestDue = FindEarliest(m_fast, m_normal, due);
 }
 
 void TQUpdateTargetList::PurgeDead(EntryList& list) {
@@ -62,9 +94,11 @@
 }
 
 void TQUpdateTargetList::LowerEarliest(uint32_t due) {
+    const uint32_t reported = ReportedDue(due);
     // The "none" value needs its own test: as a time it would sit just before zero, and a due time
     // of 100 would not count as earlier.
-    if (m_earliestDue == kTQNoUpdateTime || IsEarlier(due, m_earliestDue)) m_earliestDue = due;
+    if (m_earliestDue == kTQNoUpdateTime || IsEarlier(reported, m_earliestDue))
+        m_earliestDue = reported;
 }
 
 int32_t TQUpdateTargetList::SetUpdate(TQUpdateTarget* target, bool enable, uint32_t interval,
@@ -78,10 +112,16 @@
             Drop(list, node);
             return 0;
         }
+        const uint32_t previous = node->value->due;
         node->value->due = due;
         // The fast list keeps the interval given at registration.
         if (!fast) node->value->interval = interval;
-        LowerEarliest(due);
+        // The entry that held the earliest due time may have moved behind another one, and
+        // lowering alone would keep the old time.
+        if (ReportedDue(previous) == m_earliestDue)
+            m_earliestDue = FindEarliest(m_fast, m_normal, previous);
+        else
+            LowerEarliest(due);
         return 1;
     }
     if (!enable) return 0;
@@ -117,10 +157,15 @@
 
 void TQUpdateTargetList::Tick(uint32_t now, bool fastOnly) {
     if (m_entryCount == 0) return;
+    // Until the scan below, the value is provisional: it starts at "none" and is lowered by what
+    // callbacks schedule.
     m_earliestDue = kTQNoUpdateTime;
     m_walking = 1;
     Walk(now, m_fast);
     if (!fastOnly) Walk(now, m_normal);
+    // Callbacks may have changed entries on either side of the one that was called, and a
+    // fast-only tick has not looked at the normal list, so both lists are scanned now.
+    m_earliestDue = FindEarliest(m_fast, m_normal, now);
 }
 
 void TQUpdateTargetList::Walk(uint32_t now, EntryList& list) {
@@ -130,14 +175,11 @@
         // zero Drop marks nodes and does not unlink them.
         auto* next = node->next;
         Entry& entry = *node->value;
-        if (!entry.dead && !IsPending(entry.target)) {
-            // A target that is done leaves both lists, whichever one is being walked. One that
-            // stays counts towards the earliest due time with its new due time.
-            if (IsDue(entry.due, now) && !Call(entry, now))
-                Remove(entry.target);
-            else if (!entry.dead && !IsPending(entry.target))
-                LowerEarliest(entry.due);
-        }
+        const bool callable =
+            !entry.dead && IsDue(entry.due, now) && !IsPending(entry.target);
+        // A target that is done leaves both lists, whichever one is being walked. The new due time
+        // of one that stays is picked up by the scan at the end of the tick.
+        if (callable && !Call(entry, now)) Remove(entry.target);
         node = next;
     }
     --m_walkDepth;
